The functions that word the argument errors, from `invalid_args` to `unknown_variant`, build each sentence piecemeal. A string named `out` starts with a literal and grows through `append` calls, and `type_mismatch` and `invalid_value` mix in `+` as well. A maintainer has to replay these steps to learn what a page is told. Each of these texts should read in the source as the sentence it produces, in order and in one consistent style. Pages receive this wording, so every message must stay the same character for character, and the function signatures must not change.

These functions exist only to produce wording, yet the wording is hard to read in them. `invalid_args` starts `out` with a literal that ends in an open backtick, and the rest of the sentence follows in a chain of five `append` calls. `missing_key` starts from "command " and needs the next statement to say anything. `bytes_payload` spreads one sentence over three statements, so its end sits apart from its beginning. The backticks that belong together are the easiest thing to get wrong here, and they end up in different calls.

The cause is that the standard library gives no direct way to write the obvious expression. The parameters are `std::string_view`, and `operator+` between a `std::string` and a `std::string_view` is not available in C++17. That is why `type_mismatch` can write `"invalid type: " + what + ", expected "` but must then fall back to `out.append(expected)`. `invalid_value` has the same split, because `found.dump()` returns a string while `expected` is a view. The mixture of styles follows from the argument types and says nothing about the messages.

I want one small function that takes the pieces in order and returns the joined string. I call it `concat`, and it takes a `std::initializer_list<std::string_view>`. A literal, a view parameter and a `std::string` all convert to `std::string_view`, so one call accepts every kind of piece used here. `missing_key` then becomes a single return whose arguments are "command ", `cmd`, " missing required key " and `key`, which is the sentence read from left to right.

I considered wrapping each view in `std::string` and using `+` throughout. That compiles, but it adds a conversion around nearly every parameter and makes a temporary copy for each, so the sentence is again buried in syntax. `std::format` would read well, but it needs C++20, and I have no evidence that the program is built with it. A stream would bring in formatting state for what is plain joining. A list of views is enough, and it stays within what the code already uses.

The helper belongs in an unnamed namespace ahead of `invalid_args`, because no other file needs it and all the text builders come after that point. It adds up the sizes of the pieces, reserves that length once and appends each piece. The reserve is a modest addition, justified because the total is known before anything is copied. It calls for `std::size_t`, so I include `<cstddef>` directly. `std::initializer_list` already arrives with the header that declares `arg_strings`.

The lifetime of the pieces needs care, since a view does not own its text. `found.dump()` returns a temporary string, and the list holds only a view of it. That temporary lives until the end of the full expression containing the call, and `concat` has copied the characters into its own result by then. It would be a mistake to store the list in a variable first and join it in a later statement, because the view would then dangle. I therefore keep every list directly inside the call.

In `type_mismatch` the `switch` still fills `what`, because the description of the found value depends on its JSON type. The boolean case is the clumsiest line, with an explicit `std::string` around the first literal only so that `+` works. It becomes one call whose middle piece is the conditional between "true" and "false". Both branches decay to `const char*`, so the conversion to a view is well defined. The integer, floating point and string cases take the same form, so the branches that add a value all read alike.

Two inputs show that the results match. For the JSON integer 256 and the expected text "u8", `invalid_value` today gives "invalid value: integer `256`, expected u8", and the four joined pieces give the same text. For the JSON value true and "u32", `type_mismatch` today sets `what` to "boolean `true`" and returns "invalid type: boolean `true`, expected u32". The new form yields the same `what` and the same sentence. In both cases only the way the characters are put together differs.

Unusual contents carry over too. An empty `reason` or `key` adds no characters in either form. A view carries its own length, so a `key` or `found` with an embedded null character is copied in full, just as `append` copies it now. If `dump` throws on a string that is not valid UTF-8, the exception still leaves `type_mismatch` as before. The signatures stay as they are, so code elsewhere that calls `missing_field("label")`, or `invalid_args` with its own reason, compiles and gets the same text.

Tests should pin complete strings rather than fragments, because the likely slip in this work is a lost space or backtick. One exact comparison for each of the seven functions covers the sentences, and `type_mismatch` also deserves a boolean, an integer, a floating point number and a string. `missing_key("open", "path")` should equal "command open missing required key path". Passing that result to `invalid_args` as the reason, with the same command and key, should give "invalid args `path` for command `open`: command open missing required key path".

@@ -8,27 +8,37 @@
 #include "webshell/arguments.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace webshell {
 
+namespace {
+
+// Joins the parts in order, so that each error text below reads as the sentence it produces. The
+// parts are only viewed: a temporary string among them must be made inside the call itself.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string out;
+  out.reserve(length);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+}  // namespace
+
 std::string invalid_args(std::string_view cmd, std::string_view key, std::string_view reason) {
-  std::string out = "invalid args `";
-  out.append(key).append("` for command `").append(cmd).append("`: ").append(reason);
-  return out;
+  return concat({"invalid args `", key, "` for command `", cmd, "`: ", reason});
 }
 
 std::string missing_key(std::string_view cmd, std::string_view key) {
-  std::string out = "command ";
-  out.append(cmd).append(" missing required key ").append(key);
-  return out;
+  return concat({"command ", cmd, " missing required key ", key});
 }
 
 std::string bytes_payload(std::string_view cmd, std::string_view key) {
-  std::string out = "command ";
-  out.append(cmd).append(" expected a value for key ").append(key);
-  out.append(" but the IPC call used a bytes payload");
-  return out;
+  return concat({"command ", cmd, " expected a value for key ", key,
+                 " but the IPC call used a bytes payload"});
 }
 
 // Names the JSON type that was found and, for scalars, its value. Strings go through dump, so they
@@ -41,17 +51,17 @@
       what = "null";
       break;
     case Json::value_t::boolean:
-      what = std::string("boolean `") + (found.get<bool>() ? "true" : "false") + "`";
+      what = concat({"boolean `", found.get<bool>() ? "true" : "false", "`"});
       break;
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-      what = "integer `" + found.dump() + "`";
+      what = concat({"integer `", found.dump(), "`"});
       break;
     case Json::value_t::number_float:
-      what = "floating point `" + found.dump() + "`";
+      what = concat({"floating point `", found.dump(), "`"});
       break;
     case Json::value_t::string:
-      what = "string " + found.dump();
+      what = concat({"string ", found.dump()});
       break;
     case Json::value_t::array:
       what = "sequence";
@@ -64,29 +74,21 @@
       what = "value";
       break;
   }
-  std::string out = "invalid type: " + what + ", expected ";
-  out.append(expected);
-  return out;
+  return concat({"invalid type: ", what, ", expected ", expected});
 }
 
 // This is called only for integers outside a range, which is why "integer" is fixed in the text.
 // For example, -1 read as u32 gives "invalid value: integer `-1`, expected u32".
 std::string invalid_value(const Json& found, std::string_view expected) {
-  std::string out = "invalid value: integer `" + found.dump() + "`, expected ";
-  out.append(expected);
-  return out;
+  return concat({"invalid value: integer `", found.dump(), "`, expected ", expected});
 }
 
 std::string missing_field(std::string_view field) {
-  std::string out = "missing field `";
-  out.append(field).append("`");
-  return out;
+  return concat({"missing field `", field, "`"});
 }
 
 std::string unknown_variant(std::string_view found, std::string_view expected) {
-  std::string out = "unknown variant `";
-  out.append(found).append("`, expected ").append(expected);
-  return out;
+  return concat({"unknown variant `", found, "`, expected ", expected});
 }
 
 namespace {
